When the preferences store fails, the log often can't tell us why. A failed SQLite call is logged with its general message, so a failed sync and a failed read look alike and the system's own error is missing. A skipped row, a wrong schema or a damaged file is reported without what was actually found. Failures while readying or keeping the write-ahead log go unlogged. Please make these messages specific enough to diagnose a player's machine from its log alone. Stored text must stay out of the new details, and which files and rows are accepted must not change.

The log is probably all I have when a player's preferences fail to load or save, so each message has to carry the facts that separate one cause from another. Today SqliteFailure, RollBack, Failed and the destructor all pass on sqlite3_errmsg and nothing else. For an I/O failure that message is "disk I/O error", whichever operation failed and whatever the operating system said about it.

SQLite already holds the missing facts. sqlite3_extended_errcode gives the full code, which differs between a failed sync and a failed read, and sqlite3_system_errno gives the error number from the system. I put both behind one helper, SqliteError, that takes the connection and returns the message with these details in parentheses. The four places then call it, which keeps their wording consistent and saves me from spelling out the same rules several times.

The system error needs care. SQLite records it when a file can't be opened or an I/O call fails, and a later failure of another sort does not clear it. If I printed it every time, a plain lock could be logged with an error number left over from something else. So SqliteError reads it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and prints it only when it is not zero. A null connection still gives "out of memory", as SqliteFailure does now.

Take a write of the key volume to /data/prefs.sqlite whose sync fails with EIO. The present Failed logs "prefs: writing key 'volume' in /data/prefs.sqlite failed: disk I/O error". With the helper the same line goes on with "(SQLite code 1034, system error: Input/output error)", provided SQLite recorded the error number. The code 1034 is SQLITE_IOERR_FSYNC, so the line now points at the sync and the device, where a failed read would show 266.

The classification in SqliteFailure must not move. It still masks the code to its low byte and calls the file unreadable only for SQLITE_CORRUPT and SQLITE_NOTADB. That decision probably determines whether the file is set aside, so a diagnostics change has no business touching it. I only replace the text that follows what.

CheckIntact has a different gap. PRAGMA quick_check returns a row for each problem it finds, but only the first row is read, so one bad index entry looks the same as widespread damage. I keep stepping and join the rows, up to five problems, and then write "and more" if another row follows. The limit matters because a badly damaged file can give many rows, and one log entry should not swallow the rest. The verdict still depends on the first row alone.

CheckColumns says what the table should be but not what it is. Its loop returns at the first mismatch, before it has seen the remaining columns, so it has nothing to report. I let the loop run to the end, note whether any column differs, and build a list of names with the primary key marked. For a table with the columns id and value, where id is the primary key, the message now ends with "; it is (id PRIMARY KEY, value)".

Running that loop to the end has one small consequence. If a step failed after a mismatch had been seen, the result would now be the SQLite failure, where the present code has already returned the mismatch. The rows describe a schema that has just been parsed, so I consider this very unlikely, and reporting the real error seems right if it ever happens. For schemas that are read without an error, the same ones pass and the same ones are refused.

When there is no prefs table at all, the useful question is whose database this is. TableNames answers it with the names from sqlite_master, "none" if there are only other objects, or "unknown" if the query itself fails. The query is a second read that runs only once the file has already been refused, so it costs a healthy start nothing.

The row messages in ReadRows have the same weakness. Take a row with the key score, the type int and the value 3000000000. It now logs "prefs: skipped key 'score': its value does not fit the type 'int'", which could equally mean NULL, a text or a number out of range. The new line adds ": it is the integer 3000000000", and the overflow is obvious. A key that isn't text gets the same treatment, so a NULL key and a blob key can be told apart.

Described prints numbers in full but gives only the length of a text or a blob. A stored string can be very long, and it may be something the player typed, so its content does not belong in a log. I format with fmt::format because the log header already brings it in, and because std::to_string would print a double such as 1e300 as hundreds of digits.

ReadyTheLog discards its failures entirely: a failed checkpoint just leaves frames as it was, and the result of Run is ignored. That is right for control flow, since these steps only save time, but an unexplained slow save then leaves no trace. A small lambda now reports them. SQLITE_BUSY goes out at debug level, because leaving a file that another program is using is the intended behaviour, and anything else is a warning. The lambda runs straight after the failing call, while the connection still holds that error.

Two results remain around the log's lifetime. The return value of sqlite3_file_control is ignored, although a failure there means the log may not survive to the next run. That call hands its result back as a code, so I use sqlite3_errstr on it and not the connection's last error. In the destructor I also ask the checkpoint for its two counts, so that a fold held up by a reader can say, for instance, that 3 of 8 frames are in the file. SQLite sets the counts to -1 when it could not run the fold, and then the message leaves them out.

I keep the existing wording in place and add the details after it, because the store's tests probably search captured lines for parts of these messages. New tests should pin the int row with 3000000000, a NULL key, a prefs table with the wrong columns, and a database with only some other table, each by its added detail. One more should store a string under the type int and check that the log holds its length but not its content. A clean open should log no warning, which guards the readying steps against becoming noisy.

@@ -110,13 +110,50 @@
     std::string reason;
 };
 
+// What SQLite says of the last failed call on db, for the log: its message, its extended code (a failed sync and a
+// failed read share one message) and, for a failure that comes from the system, the system's own error.
+std::string SqliteError(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system's error of an earlier failure, so it is read only where it belongs to this one.
+    const int kind = code & 0xff;
+    const int systemError = (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) text += std::string(", system error: ") + std::strerror(systemError);
+    return text + ")";
+}
+
+// A column of a row that is left out, for the log: a number as it is, but only the length of a text or a blob,
+// which can be long and can be something the player typed.
+std::string Described(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+        return fmt::format("the integer {}", sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+        return fmt::format("the real number {}", sqlite3_column_double(row, column));
+    case SQLITE_TEXT:
+        return fmt::format("a text of {} bytes", sqlite3_column_bytes(row, column));
+    case SQLITE_BLOB:
+        return fmt::format("a blob of {} bytes", sqlite3_column_bytes(row, column));
+    }
+    return "NULL";
+}
+
+// The tables of a database that is not this store, for the log: they tell whose it is.
+std::string TableNames(sqlite3* db) {
+    auto names = Prepare(db, "SELECT group_concat(name, ', ') FROM sqlite_master WHERE type = 'table'");
+    if (!names || sqlite3_step(names.get()) != SQLITE_ROW) return "unknown";
+    std::string list = ColumnText(names.get(), 0);
+    if (list.empty()) return "none";
+    return list;
+}
+
 // Why the last call on db failed. Only damage SQLite itself found makes a file bad; any other failure (a lock,
 // an I/O or permission error, no memory) says nothing about the file, which must stay where it is.
 Verdict SqliteFailure(sqlite3* db, const char* what) {
     const int code = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_NOMEM;
     const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-    return {damaged ? Outcome::Unreadable : Outcome::Unavailable,
-            std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory")};
+    return {damaged ? Outcome::Unreadable : Outcome::Unavailable, std::string(what) + ": " + SqliteError(db)};
 }
 
 Verdict Mismatch(std::string reason) { return {Outcome::Unreadable, std::move(reason)}; }
@@ -133,8 +170,19 @@
 Verdict CheckIntact(sqlite3* db) {
     auto check = Prepare(db, "PRAGMA quick_check");
     if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return SqliteFailure(db, "checking the file");
-    const std::string result = ColumnText(check.get(), 0);
-    if (result != "ok") return Mismatch("damaged: " + result);
+    std::string result = ColumnText(check.get(), 0);
+    if (result != "ok") {
+        // Each problem is a row of its own; the first few show how far the damage goes without flooding the log.
+        constexpr int kProblemsNamed = 5;
+        for (int named = 1; sqlite3_step(check.get()) == SQLITE_ROW; ++named) {
+            if (named == kProblemsNamed) {
+                result += "; and more";
+                break;
+            }
+            result += "; " + ColumnText(check.get(), 0);
+        }
+        return Mismatch("damaged: " + result);
+    }
     return {};
 }
 
@@ -145,16 +193,21 @@
     auto columns = Prepare(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
     if (!columns) return SqliteFailure(db, "reading the schema");
     std::size_t n = 0;
+    bool asExpected = true;
+    std::string found; // all the columns, for the log
     int rc;
     while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        if (n == kExpected.size() || ColumnText(columns.get(), 0) != kExpected[n].first ||
-            sqlite3_column_int(columns.get(), 1) != kExpected[n].second)
-            return Mismatch(kWrongSchema);
+        const std::string name = ColumnText(columns.get(), 0);
+        const int keyPart = sqlite3_column_int(columns.get(), 1);
+        if (n >= kExpected.size() || name != kExpected[n].first || keyPart != kExpected[n].second) asExpected = false;
+        if (n > 0) found += ", ";
+        found += name;
+        if (keyPart != 0) found += " PRIMARY KEY";
         ++n;
     }
     if (rc != SQLITE_DONE) return SqliteFailure(db, "reading the schema");
-    if (n == 0) return Mismatch("the database has no table prefs");
-    if (n != kExpected.size()) return Mismatch(kWrongSchema);
+    if (n == 0) return Mismatch("the database has no table prefs; its tables: " + TableNames(db));
+    if (!asExpected || n != kExpected.size()) return Mismatch(std::string(kWrongSchema) + "; it is (" + found + ")");
     return {};
 }
 
@@ -164,14 +217,15 @@
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
-            Log::Error("prefs: skipped a row whose key is not text");
+            Log::Error("prefs: skipped a row whose key is not text but {}", Described(rows.get(), 0));
             continue;
         }
         std::string key = ColumnText(rows.get(), 0);
         const std::string type = ColumnText(rows.get(), 1);
         auto value = RowValue(rows.get(), type);
         if (!value) {
-            Log::Error("prefs: skipped key '{}': its value does not fit the type '{}'", key, type);
+            Log::Error("prefs: skipped key '{}': its value does not fit the type '{}': it is {}", key, type,
+                       Described(rows.get(), 2));
             continue;
         }
         values.emplace(std::move(key), std::move(*value));
@@ -236,14 +290,25 @@
 // A log kept from the last run already holds frames and needs none of it (see KeptLogVfs), unless it has grown long
 // enough to be folded first. Both are only for speed: a file another program is using is left to it, at once.
 void ReadyTheLog(sqlite3* db, const fs::path& file) {
+    // A failure here doesn't stop the start, but it explains slower saves or starts. A file in use is no fault.
+    const auto leftOut = [&](const std::string& what) {
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+            Log::Debug("prefs: {} of {} is left out: {}", what, file.string(), SqliteError(db));
+        else
+            Log::Warn("prefs: {} of {} failed: {}", what, file.string(), SqliteError(db));
+    };
     std::uintmax_t frames = LogFrames(db, file);
     sqlite3_busy_timeout(db, 0);
-    if (frames >= kFoldAtFrames &&
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
-        frames = 0;
+    if (frames >= kFoldAtFrames) {
+        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+            frames = 0;
+        else
+            leftOut("folding the long write-ahead log (" + std::to_string(frames) + " frames)");
+    }
     if (frames == 0) {
-        if (const auto version = ReadInt(db, "PRAGMA user_version"))
-            Run(db, ("PRAGMA user_version = " + std::to_string(*version)).c_str());
+        const auto version = ReadInt(db, "PRAGMA user_version");
+        if (!version || !Run(db, ("PRAGMA user_version = " + std::to_string(*version)).c_str()))
+            leftOut("readying the write-ahead log");
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
@@ -262,7 +327,11 @@
         return {};
     }
     int keepLog = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+    // The code this call returns is what tells the reason, not the last error of db.
+    if (rc != SQLITE_OK)
+        Log::Warn("prefs: the write-ahead log of {} may not be kept for the next run: {} (SQLite code {})",
+                  file.string(), sqlite3_errstr(rc), rc);
     ReadyTheLog(db, file);
     return {};
 }
@@ -375,8 +444,13 @@
 // latest save; the log stays, with its frames, for the next run to go on writing into.
 SqlitePrefsStore::~SqlitePrefsStore() {
     statements_ = {};
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK)
-        Log::Warn("prefs: folding the write-ahead log into {} failed: {}", file_.string(), sqlite3_errmsg(db_));
+    int inLog = -1, folded = -1; // -1 when SQLite could not run the fold
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, &inLog, &folded) != SQLITE_OK) {
+        std::string reason = SqliteError(db_);
+        if (inLog >= 0)
+            reason += "; " + std::to_string(folded) + " of " + std::to_string(inLog) + " frames are in the file";
+        Log::Warn("prefs: folding the write-ahead log into {} failed: {}", file_.string(), reason);
+    }
     sqlite3_close_v2(db_);
 }
 
@@ -513,14 +587,14 @@
 void SqlitePrefsStore::RollBack() {
     if (sqlite3_get_autocommit(db_)) return;
     if (!Step(Use(statements_.rollback, "ROLLBACK")))
-        Log::Error("prefs: rolling back a batch in {} failed: {}", file_.string(), sqlite3_errmsg(db_));
+        Log::Error("prefs: rolling back a batch in {} failed: {}", file_.string(), SqliteError(db_));
 }
 
 bool SqlitePrefsStore::Failed(const char* what, const std::string& key) const {
     if (key.empty())
-        Log::Error("prefs: {} in {} failed: {}", what, file_.string(), sqlite3_errmsg(db_));
+        Log::Error("prefs: {} in {} failed: {}", what, file_.string(), SqliteError(db_));
     else
-        Log::Error("prefs: {} key '{}' in {} failed: {}", what, key, file_.string(), sqlite3_errmsg(db_));
+        Log::Error("prefs: {} key '{}' in {} failed: {}", what, key, file_.string(), SqliteError(db_));
     return false;
 }
 
